The fixture for the update tests can build an insert option, but delete and modify options are spelled out by hand with escaped quotes. They are hard to read and easy to get wrong, and this discourages tests that put several options in one answer. Please let tests state a delete or a modify on the web channel list as easily as an insert. Also cover answers whose options depend on each other: a modify after an insert, an insert after a delete, a modify after a delete, and a delete and a modify that match no item.

The `ApplyUpdate` fixture has one builder for option text, `Insert`. It wraps an item in `-i 'WEB_SHORT_DEFAULT={"data": ...` and closes with a `pos` that leads into `items`. A test that needs a delete or a modify has no such help. It writes the option letter, the setting key, the `identify` object, the optional `data` and the same `pos` as one wide literal, with a backslash before every inner quote.

That literal occurs in several tests: the insert-and-delete test, the table of refused options, the test with the lone surrogate escape, the control character test and the logged-in user test. What varies is small, namely which item is selected and what is written to it. The rest is the same envelope, and a reader has to look past it to find the part that the test is about.

A slip in such a literal is not harmless. The table of refused options expects that no reload is queued and that the defaults file keeps its bytes. An option with a misplaced brace would satisfy both checks because it is not JSON, and the test would then pass for the wrong reason. Building the envelope in one place lowers that risk for the two entries that are meant to fail on their `identify` or `data` alone.

There is also a gap in what is covered. The insert-and-delete test selects `WS_S_1` for the delete while the insert adds `WS_S_7`, so the two options touch different items. It shows that both changes land in one list, but not that an option sees the item that an earlier option has just added or removed. An answer may well carry such dependent options, so this behaviour deserves its own checks.

I want `Delete` and `Modify` beside `Insert`, all three resting on one function that takes the option letter and the members before `pos`. I call it `ChannelOption`, since the key it writes is the web channel list. Adding two more complete literals next to the present one would be shorter to write, but it would keep three copies of the key and the path. With one function, the envelope is written once and each builder states only its own members.

I do not make the setting key or the path a parameter. The options that I replace use `WEB_SHORT_DEFAULT` and `{"items": {}}` throughout, so the parameters would have one value each. The entries of the refused table that are broken outside these members, such as the one for `AUTO_START`, the one that is not JSON and the one without an equals sign, stay as literals, because their odd envelope is the very thing they test.

The builders keep the freedom that `Insert` has today: they paste their arguments in without checks. The refused table depends on that, since it needs an `identify` that is a plain string and a `data` that is the number 5. One limit deserves a comment. The value is enclosed in single quotes, and the option splitter ends a quoted value at the next same quote, so an argument must not contain a single quote.

The text of the converted options must not change. Today the delete is written as a space followed by `-d 'WEB_SHORT_DEFAULT={"identify": {"id": "WS_S_1"}, "pos": {"items": {}}}'`. With the new builder, `Delete(R"({"id": "WS_S_1"})")` gives that same text without the leading space, and the test joins the two options with `L" "`. The whole option text is therefore the same, character for character.

The escapes need the same care. In the surrogate case the present wide literal has a doubled backslash, so the option holds a backslash followed by `uDC00`. In a raw string the backslash is written once and the option text comes out equal. The control character case works the same way: `a\\rb` in the ordinary literal and `a\rb` in the raw one both leave a JSON escape in the option, not a real carriage return. The arguments are narrow UTF-8 and pass through `Utf8ToWide`, as the item of `Insert` already does, so the Chinese name in the logged-in test is converted as well.

The first new case inserts `WS_S_7` as "first name" and modifies it to "second name" in the same answer. The defaults should hold the second name and not the first, and the live store should show the second after the reload. I also let the modify carry a member that the item lacks, because a modify overwrites only existing members, and I check that this member does not reach the file. The keyword that the modify does not mention should still be there.

The next case deletes `WS_S_1` and then inserts an item with the same id and the name "replaced". If the two options were applied in the opposite order, the item would be missing after the reload, so finding it under its new name pins down the order. The user's file probably knows this id too, but the name of a built-in channel should come from the defaults, so "replaced" is what the store should show.

The third case turns this round: it deletes `WS_S_1` and then tries to rename it to "too late". The delete leaves a null in the list, and a modify has to step over that hole rather than turn it into an item. The new name must not appear in the defaults, `WS_S_1` must be gone from the store, and `WS_S_3` must still be present.

The last case sends a delete and a modify for `WS_S_404`, which no item has, followed by an insert of `WS_S_7`. I add the insert so that the answer certainly changes something and one reload is due. Whether options without a match queue a reload by themselves is a separate question that would have to be checked in the store, and I do not want a test to settle it by accident. The check is that `WS_S_1` and `WS_S_3` survive and that the insert still arrives.

In these cases I expect a single UI task per answer, in line with what the insert-and-delete test and the logged-in test already expect. I leave out the version number, which has its own checks in those tests and would distract here. No existing expectation is removed or weakened, and the new functions are members of a fixture inside the test, so other code is unaffected.

@@ -255,10 +255,18 @@
         live.SetIconFetcher(&fetcher);
     }
 
-    // The item is pasted in without checks, so tests can also pass text that is not an acceptable
-    // item.
-    std::wstring Insert(const std::string& item) {
-        return L"-i 'WEB_SHORT_DEFAULT={\"data\": " + Utf8ToWide(item) + L", \"pos\": {\"items\": {}}}'";
+    // One option on the web channel list: its letter, and the JSON members that stand before the
+    // path. They are pasted in without checks, so tests can also pass text that is not acceptable.
+    // A single quote in them would end the value early.
+    std::wstring ChannelOption(wchar_t letter, const std::string& members) {
+        return std::wstring(L"-") + letter + L" 'WEB_SHORT_DEFAULT={" + Utf8ToWide(members) +
+               L", \"pos\": {\"items\": {}}}'";
+    }
+    // Options of one answer are joined with a blank.
+    std::wstring Insert(const std::string& item) { return ChannelOption(L'i', "\"data\": " + item); }
+    std::wstring Delete(const std::string& identify) { return ChannelOption(L'd', "\"identify\": " + identify); }
+    std::wstring Modify(const std::string& identify, const std::string& data) {
+        return ChannelOption(L'm', "\"identify\": " + identify + ", \"data\": " + data);
     }
     // Raw bytes are compared, so even a rewrite with equal settings would show up as a change.
     std::string ProgramDefaultsBytes() { return kelo_test::ReadFileBytes(FakeSettingsHost::Linux(host.ProgramDefaults())); }
@@ -273,7 +281,7 @@
 TEST_F(ApplyUpdate, InsertAndDeleteAreAppliedInTurnAndReachTheUserAfterTheReload) {
     const std::wstring options =
         Insert(R"({"id": "WS_S_7", "prompt": "new", "name": "新频道", "api": "http://n/%1", "flag": "1"})") +
-        L" -d 'WEB_SHORT_DEFAULT={\"identify\": {\"id\": \"WS_S_1\"}, \"pos\": {\"items\": {}}}'";
+        L" " + Delete(R"({"id": "WS_S_1"})");
     // Both options change the same list, the delete working on the result of the insert, and the
     // version is stored with them.
     live.ApplyUpdateParam(12, options);
@@ -298,6 +306,52 @@
     // The pushed version is kept, so the same push is not applied again.
     EXPECT_EQ(12, live.GetInt(L"CURSETTINGVER"));
     EXPECT_EQ(L"12", CKeyValueFile(host.UserDefaults(), true).Get(L"CURSETTINGVER"));
+}
+
+TEST_F(ApplyUpdate, AModifyReachesTheItemInsertedBeforeIt) {
+    live.ApplyUpdateParam(12, Insert(R"({"id": "WS_S_7", "prompt": "pushedword", "name": "first name"})") + L" " +
+                                  Modify(R"({"id": "WS_S_7"})", R"({"name": "second name", "no_such_member": "x"})"));
+    const std::wstring value = CKeyValueFile(host.ProgramDefaults(), true).Get(L"WEB_SHORT_DEFAULT");
+    EXPECT_NE(std::wstring::npos, value.find(L"second name"));
+    EXPECT_EQ(std::wstring::npos, value.find(L"first name"));
+    // What the modify does not name stays, and a member that the item lacks is not added.
+    EXPECT_NE(std::wstring::npos, value.find(L"pushedword"));
+    EXPECT_EQ(std::wstring::npos, value.find(L"no_such_member"));
+
+    EXPECT_EQ(1, host.RunUiTasks());
+    ASSERT_NE(nullptr, live.FindWebShortById(L"WS_S_7"));
+    EXPECT_EQ(L"second name", live.FindWebShortById(L"WS_S_7")->name);
+}
+
+TEST_F(ApplyUpdate, AnInsertAfterADeleteReplacesTheItem) {
+    // In the opposite order the delete would take the new item away as well.
+    live.ApplyUpdateParam(12, Delete(R"({"id": "WS_S_1"})") + L" " +
+                                  Insert(R"({"id": "WS_S_1", "name": "replaced"})"));
+    EXPECT_EQ(1, host.RunUiTasks());
+    ASSERT_NE(nullptr, live.FindWebShortById(L"WS_S_1"));
+    EXPECT_EQ(L"replaced", live.FindWebShortById(L"WS_S_1")->name);
+}
+
+TEST_F(ApplyUpdate, AModifyAfterADeleteDoesNotBringTheItemBack) {
+    live.ApplyUpdateParam(12, Delete(R"({"id": "WS_S_1"})") + L" " +
+                                  Modify(R"({"id": "WS_S_1"})", R"({"name": "too late"})"));
+    // The delete left a null, and the modify must not turn it into an item.
+    const std::wstring value = CKeyValueFile(host.ProgramDefaults(), true).Get(L"WEB_SHORT_DEFAULT");
+    EXPECT_EQ(std::wstring::npos, value.find(L"too late"));
+    EXPECT_EQ(1, host.RunUiTasks());
+    EXPECT_EQ(nullptr, live.FindWebShortById(L"WS_S_1"));
+    EXPECT_NE(nullptr, live.FindWebShortById(L"WS_S_3"));
+}
+
+TEST_F(ApplyUpdate, OptionsThatMatchNoItemLeaveTheOthersAlone) {
+    // The insert makes sure that the answer changes something, so that a reload is due.
+    live.ApplyUpdateParam(12, Delete(R"({"id": "WS_S_404"})") + L" " +
+                                  Modify(R"({"id": "WS_S_404"})", R"({"name": "nobody"})") + L" " +
+                                  Insert(R"({"id": "WS_S_7", "name": "n"})"));
+    EXPECT_EQ(1, host.RunUiTasks());
+    for (const wchar_t* id : {L"WS_S_1", L"WS_S_3", L"WS_S_7"})
+        EXPECT_NE(nullptr, live.FindWebShortById(id)) << WideToUtf8(id);
+    EXPECT_EQ(nullptr, live.FindWebShortById(L"WS_S_404"));
 }
 
 TEST_F(ApplyUpdate, PushedImagesAreFetchedIntoTheIconFolder) {
@@ -393,8 +447,8 @@
         Insert("\"not an object\""),
         L"-i 'WEB_SHORT_DEFAULT={\"data\": '",  // not JSON
         L"-i 'AUTO_START={\"data\": {}, \"pos\": {}}'",  // the setting is no JSON text
-        L"-d 'WEB_SHORT_DEFAULT={\"identify\": \"WS_S_1\", \"pos\": {\"items\": {}}}'",
-        L"-m 'WEB_SHORT_DEFAULT={\"identify\": {\"id\": \"WS_S_1\"}, \"data\": 5, \"pos\": {\"items\": {}}}'",
+        Delete("\"WS_S_1\""),  // identify is no object
+        Modify(R"({"id": "WS_S_1"})", "5"),  // data is no object
         L"-i " + std::wstring(60, L'K') + L"={}",
         L"-i no-equals-sign",
     };
@@ -414,8 +468,7 @@
     // Created before the pushes, so that it catches the lines they log.
     kelo_test::CapturedLog log(host);
     const std::wstring options[] = {
-        L"-m 'WEB_SHORT_DEFAULT={\"identify\": {\"id\": \"WS_S_1\"}, \"data\": {\"name\": \"\\uDC00\"}, "
-        L"\"pos\": {\"items\": {}}}'",
+        Modify(R"({"id": "WS_S_1"})", R"({"name": "\uDC00"})"),
         Insert(R"({"id": "WS_S_7", "name": "x\udc00y"})"),
     };
     for (const std::wstring& o : options) {
@@ -454,8 +507,7 @@
     // does. The check therefore has to look at decoded values.
     live.ApplyUpdateParam(2, Insert(R"({"id": "WS_S_7\nWEB_SHORT_USER=", "name": "x"})"));
     // A modify could bring in such an id as well, so its data is held to the same rule.
-    live.ApplyUpdateParam(2, L"-m 'WEB_SHORT_DEFAULT={\"identify\": {\"id\": \"WS_S_1\"}, \"data\": {\"id\": \"a\\rb\"}, "
-                             L"\"pos\": {\"items\": {}}}'");
+    live.ApplyUpdateParam(2, Modify(R"({"id": "WS_S_1"})", R"({"id": "a\rb"})"));
     EXPECT_TRUE(host.uiTasks.empty());
     EXPECT_TRUE(before == ProgramDefaultsBytes());
     // Here the line break is in the option text itself, inside the quotes.
@@ -468,8 +520,7 @@
     // Set after SetUp, so the store still holds the logged-out user's settings when the push
     // arrives; the reload then goes to alice's own file.
     host.user = L"alice";
-    live.ApplyUpdateParam(
-        5, L"-m 'WEB_SHORT_DEFAULT={\"identify\": {\"id\": \"WS_S_1\"}, \"data\": {\"name\": \"改\"}, \"pos\": {\"items\": {}}}'");
+    live.ApplyUpdateParam(5, Modify(R"({"id": "WS_S_1"})", R"({"name": "改"})"));
     const std::wstring userFile = L"c:\\home\\appdata\\tarnel\\user\\alice\\alice.zq";
     EXPECT_EQ(1, host.RunUiTasks());
     EXPECT_EQ(L"改", live.FindWebShortById(L"WS_S_1")->name);
